The keyboard tests only ever write an emoji list with a single category, so a keyboard that mixed categories up, or put the whole list on one tab's page, could still pass. Please cover a list with several categories: the People, Objects and Nature tabs should show their own emojis, a tab whose category the list lacks should be empty, and Recent should gather choices made on different tabs.

The build helper takes a QHash from category name to emojis, so it can already write a list with several categories. Its comment says that every test passes a single one, though, and that leaves a gap in what the tests can notice. If the file holds only People with 5 emojis, then "the emojis of People" and "all emojis in the file" are the same 5 texts. A keyboard that ignored the category when filling its page would look correct on the People tab.

I want a list in which the two answers differ. I take numbered(18) and split it into disjoint runs: 5 emojis for People, 4 for Objects and 9 for Nature. With that list, a page built from the whole file would hold 18 buttons on the People tab, and the comparison with the 5 expected texts would fail. The runs also differ in size, so the row counts tell the pages apart. The helper's default width of 200 fits 4 columns of 45-point buttons, and a page keeps one empty row at its end. That gives 3 rows for People, 2 for Objects and 4 for Nature.

The tabs are visited out of order, and People is visited twice, so a page left over from the previous tab would show up as a mismatch. Symbols is deliberately absent from the list. Its page should have no buttons and 1 row, and this must hold while the other categories load normally, which is a different situation from having no list at all. I check the category name beside the texts, so a failure shows whether the tab selection or the lookup went wrong.

Recent deserves the same treatment, because its entries need not come from one category. Choosing the last People emoji and then the first Objects emoji should report them to the delegate in that order. The Recent page should then list the Objects emoji first and the People emoji second. The fixture's chooseTab and pageTexts are enough for this, so no new helper is needed.

I considered changing build to take an ordered list of pairs, since QHash iteration order is unspecified. That would change the helper for no gain: PIEmojiKeyboardView exposes its emojis as a hash keyed by category name, and categoryNames defines the tab order, so the order in the file should not affect any page. The comment in build does have to change, because its claim about a single category becomes false. It should instead say why the unspecified order is harmless. Nothing in the helper's code changes, so the existing tests write the same lists as before.

@@ -56,8 +56,8 @@
     void build(const QHash<QString, QStringList>& list, int width = 200, const QHash<QString, QString>& names = {}) {
         listPath = environment.root() + "/EmojisList.plist";
         QList<std::pair<QString, QStringList>> entries;
-        // QHash order is unspecified, so the categories' order in the file follows the hash; every
-        // test here passes a single category.
+        // QHash order is unspecified, so the categories' order in the file follows the hash. No test
+        // depends on it: the keyboard finds a category by its name, and its tabs have a fixed order.
         for (auto it = list.begin(); it != list.end(); ++it) {
             entries.append({it.key(), it.value()});
         }
@@ -166,6 +166,41 @@
     const auto stored = UserDefaults::standard().arrayForKey("RecentUsedEmojiCharactersKey");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), 2u);
+}
+
+TEST_F(EmojiKeyboardTest, EachTabShowsItsOwnCategoryAndRecentGathersFromSeveral) {
+    // Disjoint runs of different lengths, so no category's page can pass for another's.
+    const QStringList emojis = numbered(18);
+    const QStringList people = emojis.mid(0, 5);
+    const QStringList objects = emojis.mid(5, 4);
+    const QStringList nature = emojis.mid(9, 9);
+    build({{"People", people}, {"Objects", objects}, {"Nature", nature}});
+    const struct {
+        int tab;
+        QString category;
+        QStringList texts;
+        quint64 rows;
+    } visits[] = {
+        {3, "Nature", nature, 4},
+        {1, "People", people, 3},
+        {2, "Objects", objects, 2},
+        {5, "Symbols", {}, 1}, // not in the list
+        {1, "People", people, 3},
+    };
+    for (const auto& visit : visits) {
+        chooseTab(visit.tab);
+        EXPECT_EQ(keyboard->category(), visit.category);
+        EXPECT_EQ(pageTexts(), visit.texts) << visit.tab;
+        EXPECT_EQ(page().rows(), visit.rows) << visit.tab;
+    }
+
+    // Choices made on different tabs share the one Recent page, the latest first.
+    page().buttons().at(4)->click();
+    chooseTab(2);
+    page().buttons().at(0)->click();
+    EXPECT_EQ(delegate.used, (QStringList{people.at(4), objects.at(0)}));
+    chooseTab(0);
+    EXPECT_EQ(pageTexts(), (QStringList{objects.at(0), people.at(4)}));
 }
 
 TEST_F(EmojiKeyboardTest, TheRecentListMovesToTheFrontKeepsNoRepeatsAndHoldsFifty) {
